The export tests say little about which races end up in a day's output file. Most checks count lines or compare a few characters, so a wrong race or stale odds could pass. Each output file that a run is expected to write should be checked for the exact races it holds, in order. The tests should also cover a second run after the index values of a race have changed, races added between existing ones, a range that crosses New Year, exporting one side alone, and a run that is cancelled before it starts. The exporter itself stays unchanged.

The export tests read a day file back through `Out`, which returns its lines, and then each test decides for itself how much to look at. The range test compares 16 characters of the second JRA line but only counts the single NAR line. The cancel test only counts the line it expects to be saved. The last part of the failure test checks `r.records` and `r.skippedRecords` and does not open the file at all.

The cause is that there is no shared way to ask which races a file holds. Every test that wants to know has to repeat offsets such as `substr(11, 16)` or `substr(19, 8)`, so a count is the easy choice. A count of one is satisfied by any line, including one with the wrong course, the wrong race number or the wrong date.

The more serious gap is replacement. The comment above the same-day test promises that a race already in the file is replaced. Its checks on the exported lines look only at characters 19 to 26, which are the course, four zeros and the race number. An exporter that finds the race and leaves the old line in place produces the same characters, so stale odds are not noticed.

I therefore add one reader to the fixture, `Races`, which returns the key of each line in file order. The key is the 16 characters from position 11: race date, course, four zeros and race number. While it walks the lines it also expects each one to be 960 characters long and to begin with "O1", so every test that uses it gets these two checks as well. The header of the exporter describes the output in exactly these terms.

On the expecting side, `LineKey` builds the same text from a date, a course and a race number. If only `LineKey` described the layout, a mistake there would be hard to spot, so the range test keeps the literal "2015030109000002" and compares it with `LineKey("20150301", "09", 2)`. The "O18" check on the first JRA line also stays there. I do not move the "8" into `Races`, because the present lines confirm it for a JRA line only.

I considered comparing complete output lines with literals instead. That would pin 960 characters per race, including positions 3 to 10, which the range test explicitly leaves unchecked, and the layout after the key, which these tests do not describe. Keys give a precise answer to the question of which races are there, and the odds can be tested by comparing one export with another.

For the replacement test I need an index record of the same race with different values. `TwoRunnerRace` always gives horse 2 the index 55 and horse 1 the index 48. I add a fourth parameter, `favourite`, with the default 2, so existing calls build the same record as before. Passing 1 swaps the two indices.

The values show why this works. The race model subtracts 39 from each index, so 55 and 48 become weights 16 and 9, which are 64.0 % and 36.0 % of their total of 25. At a payout rate of 80 %, the expected odds are about 1.25 for the favourite and 2.22 for the other horse. With `favourite` set to 1, horse 1 moves from about 2.22 to 1.25 and horse 2 the other way, so the exported line has to change.

The new test exports races 1 and 2, then rewrites the index with only race 1 and its new favourite, and exports again. Under the present checks, a file whose race 1 line still carries the first odds shows "05000001" and passes. Under the new ones, that line equals the earlier one from position 11 on, and `EXPECT_NE` fails. Race 2 is no longer in the index, so its line has to remain byte for byte.

A line that merely differs could still be wrong, for example if old and new odds were mixed. For that reason the test then removes the output folder, exports the same index into an empty one, and expects the replaced line to match the clean line from position 11 on. Starting at 11 skips the eight characters before the race date, which probably hold the creation date. A run around midnight therefore does not upset the comparison.

The order of lines also deserves more than one course. A second new test first exports course 05 race 2 and course 09 race 1, then course 05 race 11 and course 06 race 1. The expected file is 05/2, 05/11, 06/1, 09/1. Both new races belong between existing lines, so an exporter that simply appends them fails, and so does one that sorts by race number before course.

Two more tests deal with what a run selects. One writes index days from 30 December 2014 to 2 January 2015 and exports from 31 December to 1 January, so both ends must be included and both neighbours left out, across two year folders. The other writes the same day for both sides and exports one side at a time. The existing NAR-only call expects 0 records, which does not show that the NAR side is exported when it is asked for alone.

The cancel test covers a stop that arrives during the first day. A token that is already cancelled when the run begins is a separate case, and the header says the token is tested before each year folder and each day file. I expect -901, no records, no files in the result and no output for the day. The memo must not report that day as converted either.

No existing check becomes weaker. The line counts turn into comparisons with complete key lists, which fix the number of lines as well, and the same-day test now also covers the race date of each line. The untouched `other` line is still compared as a whole. The expectations rest on the documented behaviour of the exporter and on what the present tests already establish, and I leave out cases whose outcome is not stated, such as a run with neither side chosen.

@@ -137,6 +137,18 @@
         const auto bytes = ReadFileBytes(dir / "solv/db" / side / "ABV" / ymd.substr(0, 4) / (ymd.substr(4) + ".DAT"));
         return bytes ? SplitLines(*bytes) : std::vector<std::string>{};
     }
+    // The race key of each exported line of a day, in file order and in the form of LineKey below.
+    // Every line is also held to the length and the kind of an "O1" record.
+    std::vector<std::string> Races(const std::string& side, const std::string& ymd) const {
+        std::vector<std::string> keys;
+        for (const auto& line : Out(side, ymd)) {
+            EXPECT_EQ(line.size(), 960u) << side << " " << ymd;
+            EXPECT_EQ(line.substr(0, 2), "O1") << side << " " << ymd;
+            // A line too short for a key is returned whole, so that the comparison shows it.
+            keys.push_back(line.size() < 27 ? line : line.substr(11, 16));
+        }
+        return keys;
+    }
     // Builds a new exporter on each call, so only the files on disk and the memo lines carry over
     // between runs. jra and nar choose which sides are exported.
     SolvantaResult Run(Date start, Date end, bool jra = true, bool nar = true) {
@@ -146,9 +158,17 @@
     }
 };
 
-// Weights 16 and 9 give win rates of exactly 64.0 % and 36.0 %.
-std::string TwoRunnerRace(const std::string& date, const std::string& course, int race) {
-    return MakeIndexRecord({date, course, race}, {{2, 55}, {1, 48}});
+using Keys = std::vector<std::string>;
+
+// The 16 characters from position 11 of an exported line, which tell its race.
+std::string LineKey(const std::string& date, const std::string& course, int race) {
+    return date + course + "0000" + ZeroPad(race, 2);
+}
+
+// Weights 16 and 9 give win rates of exactly 64.0 % and 36.0 %. The favourite, horse 1 or 2, gets
+// the higher one.
+std::string TwoRunnerRace(const std::string& date, const std::string& course, int race, int favourite = 2) {
+    return MakeIndexRecord({date, course, race}, {{favourite, 55}, {3 - favourite, 48}});
 }
 
 // A record is a 12-character key (date, course, race) followed by 18 slots of 8 characters each:
@@ -214,20 +234,50 @@
     // an empty line.
     EXPECT_EQ(memo, (std::vector<std::string>{"*** Solvanta出力開始 ***", "AB値（中央）20150301",
                                               "AB値（南関東）20150302", "*** Solvanta出力終了 ***", ""}));
-    const auto jra = Out("JRA", "20150301");
-    ASSERT_EQ(jra.size(), 2u);
-    EXPECT_EQ(jra[0].size(), 960u);
-    EXPECT_EQ(jra[0].substr(0, 3), "O18");
-    // From position 11 the line holds the race date, course 09, four zeros and race 02. Positions
-    // 3 to 10 are not checked here.
-    EXPECT_EQ(jra[1].substr(11, 16), "2015030109000002");
-    EXPECT_EQ(Out("NAR", "20150302").size(), 1u);
+    // From position 11 a line holds the race date, the course, four zeros and the race number. The
+    // literal pins that layout for LineKey. Positions 3 to 10 are not checked here.
+    EXPECT_EQ(LineKey("20150301", "09", 2), "2015030109000002");
+    ASSERT_EQ(Races("JRA", "20150301"), (Keys{LineKey("20150301", "05", 1), LineKey("20150301", "09", 2)}));
+    EXPECT_EQ(Out("JRA", "20150301")[0].substr(0, 3), "O18");
+    EXPECT_EQ(Races("NAR", "20150302"), Keys{LineKey("20150302", "44", 3)});
     EXPECT_FALSE(fs::exists(dir / "solv/db/JRA/ABV/2014"));
     EXPECT_FALSE(fs::exists(dir / "solv/db/JRA/ABV/2015/0405.DAT"));
     // Only the NAR side when asked.
     memo.clear();
     // With the JRA side off, the April JRA day is not read, and NAR has no day in the range.
     EXPECT_EQ(Run({2015, 4, 1}, {2015, 12, 31}, false, true).records, 0);
+}
+
+// The first and the last day belong to the range, also when they lie in different year folders.
+TEST_F(ExportTest, RangeAcrossNewYearIncludesBothEnds) {
+    for (const char* ymd : {"20141230", "20141231", "20150101", "20150102"})
+        WriteDay("ABVJRA", ymd, {TwoRunnerRace(ymd, "06", 1)});
+    const SolvantaResult r = Run({2014, 12, 31}, {2015, 1, 1});
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.records, 2);
+    EXPECT_EQ(r.files.size(), 2u);
+    EXPECT_TRUE(Out("JRA", "20141230").empty());
+    EXPECT_EQ(Races("JRA", "20141231"), Keys{LineKey("20141231", "06", 1)});
+    EXPECT_EQ(Races("JRA", "20150101"), Keys{LineKey("20150101", "06", 1)});
+    EXPECT_TRUE(Out("JRA", "20150102").empty());
+}
+
+// Both sides have the day, so a side that is left out is left out by choice, not for lack of data.
+TEST_F(ExportTest, OnlyTheAskedSideIsExported) {
+    const Date day{2015, 3, 1};
+    WriteDay("ABVJRA", "20150301", {TwoRunnerRace("20150301", "05", 1)});
+    WriteDay("ABVNAN", "20150301", {TwoRunnerRace("20150301", "44", 3)});
+    EXPECT_EQ(Run(day, day, true, false).records, 1);
+    EXPECT_EQ(Races("JRA", "20150301"), Keys{LineKey("20150301", "05", 1)});
+    EXPECT_TRUE(Out("NAR", "20150301").empty());
+    // The other side, into an empty folder again.
+    fs::remove_all(dir / "solv");
+    memo.clear();
+    EXPECT_EQ(Run(day, day, false, true).records, 1);
+    EXPECT_TRUE(Out("JRA", "20150301").empty());
+    EXPECT_EQ(Races("NAR", "20150301"), Keys{LineKey("20150301", "44", 3)});
+    EXPECT_EQ(std::count(memo.begin(), memo.end(), "AB値（中央）20150301"), 0);
+    EXPECT_EQ(std::count(memo.begin(), memo.end(), "AB値（南関東）20150301"), 1);
 }
 
 // Exporting the same day twice must not duplicate lines. A race already in the file is replaced,
@@ -250,10 +300,43 @@
     ASSERT_EQ(Run({2015, 3, 1}, {2015, 3, 1}).result, 0);
     const auto lines = Out("JRA", "20150301");
     ASSERT_EQ(lines.size(), 3u);
-    // Characters 19 to 26 are the course, four zeros and the race number.
-    EXPECT_EQ(lines[0].substr(19, 8), "05000001");
     EXPECT_EQ(lines[1], other);
-    EXPECT_EQ(lines[2].substr(19, 8), "05000003");
+    EXPECT_EQ(Races("JRA", "20150301"),
+              (Keys{LineKey("20150301", "05", 1), LineKey("20150301", "05", 2), LineKey("20150301", "05", 3)}));
+}
+
+// A replaced race carries the odds of the new index record, while a race that the index no longer
+// holds keeps its line.
+TEST_F(ExportTest, ReplacedRaceTakesTheNewIndex) {
+    const Date day{2015, 3, 1};
+    WriteDay("ABVJRA", "20150301", {TwoRunnerRace("20150301", "05", 1), TwoRunnerRace("20150301", "05", 2)});
+    ASSERT_EQ(Run(day, day).result, 0);
+    const auto before = Out("JRA", "20150301");
+    ASSERT_EQ(before.size(), 2u);
+    // Horse 1 becomes the favourite of race 1, which swaps the odds of the two runners.
+    WriteDay("ABVJRA", "20150301", {TwoRunnerRace("20150301", "05", 1, 1)});
+    EXPECT_EQ(Run(day, day).records, 1);
+    const auto after = Out("JRA", "20150301");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].substr(11), before[0].substr(11));
+    EXPECT_EQ(after[1], before[1]);
+    // The replaced line is the one that an export into an empty folder gives.
+    fs::remove_all(dir / "solv");
+    ASSERT_EQ(Run(day, day).result, 0);
+    const auto clean = Out("JRA", "20150301");
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_EQ(after[0].substr(11), clean[0].substr(11));
+}
+
+// New races go between the lines of an earlier run, by course first and race number second.
+TEST_F(ExportTest, LaterRunInsertsByCourseAndRace) {
+    const Date day{2015, 3, 1};
+    WriteDay("ABVJRA", "20150301", {TwoRunnerRace("20150301", "05", 2), TwoRunnerRace("20150301", "09", 1)});
+    ASSERT_EQ(Run(day, day).result, 0);
+    WriteDay("ABVJRA", "20150301", {TwoRunnerRace("20150301", "05", 11), TwoRunnerRace("20150301", "06", 1)});
+    EXPECT_EQ(Run(day, day).records, 2);
+    EXPECT_EQ(Races("JRA", "20150301"), (Keys{LineKey("20150301", "05", 2), LineKey("20150301", "05", 11),
+                                              LineKey("20150301", "06", 1), LineKey("20150301", "09", 1)}));
 }
 
 // The memo line for a day comes after that day is converted. Cancelling inside the memo callback
@@ -271,8 +354,24 @@
     // -901 marks a cancelled run, as distinct from 0 for success and -999 for failure.
     EXPECT_EQ(r.result, -901);
     EXPECT_EQ(r.records, 1);
-    EXPECT_EQ(Out("JRA", "20150301").size(), 1u); // what was converted is saved
+    EXPECT_EQ(Races("JRA", "20150301"), Keys{LineKey("20150301", "05", 1)}); // what was converted is saved
     EXPECT_FALSE(fs::exists(dir / "solv/db/JRA/ABV/2015/0302.DAT"));
+}
+
+// A stop request made before the run leaves even the first day alone.
+TEST_F(ExportTest, CancelBeforeTheStartExportsNothing) {
+    WriteDay("ABVJRA", "20150301", {TwoRunnerRace("20150301", "05", 1)});
+    SolvantaExport e(config, &log);
+    CancelToken cancel;
+    cancel.Cancel();
+    e.cancel = &cancel;
+    e.memo = [this](const std::string& line) { memo.push_back(line); };
+    const SolvantaResult r = e.Run({2015, 1, 1}, {2015, 12, 31}, true, true);
+    EXPECT_EQ(r.result, -901);
+    EXPECT_EQ(r.records, 0);
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_TRUE(Out("JRA", "20150301").empty());
+    EXPECT_EQ(std::count(memo.begin(), memo.end(), "AB値（中央）20150301"), 0);
 }
 
 // A failed run returns -999 and writes both an error memo line and an error log line that names
@@ -300,6 +399,7 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.records, 1);
     EXPECT_EQ(r.skippedRecords, 1);
+    EXPECT_EQ(Races("JRA", "20150301"), Keys{LineKey("20150301", "05", 1)});
 }
 
 } // namespace
